The tests for unusual levels barely look at check mode. Nothing here pins that a check of a level with megabyte-long lines accepts or refuses it as a repair does, leaves the level and the temporary file alone, and stays within the same memory bound on a long line. A level holding just a byte order mark is tried in repair mode only. The line number and text reported for each GLIX go unverified as well. Please cover these, since users rely on a check to tell them what a repair would do.

The fixture `InputTest` has one way to start a pass: `run()`, which hands `observer_` to `glix::run_repair_pass` and takes a mode that defaults to `PassMode::repair`. A test that does not name a mode therefore exercises a repair. The engine also has `PassMode::check`, documented as finding and reporting the GLIXs while writing nothing, not even the temporary file. That promise matters most on the levels this suite deals with, because a user may check a strange level first in order to learn whether a repair can cope with it.

There is a second gap, in what the tests can observe. `observer_` is a `RecordingObserver`, which records busy, done and count events but does not override `glix_found`. The base class version of `glix_found` discards both of its arguments. So when a pass reports a GLIX with its line number and its text, a test using `observer_` has no means of noticing a wrong number or a mangled line.

The long-line table is a good place to see this. Its row `without_material` writes "a", then a line of 3 MiB that ends in ".mp3 .mat.m", then `kGlix`. The contract of `glix_found` calls for one report here, with line number 3 and the text of `kGlix`. With the present fixture that report vanishes into the empty base implementation. If a pass counted each piece of the 3 MiB line as a line of its own, the reported number would be wrong and the observer would not show it.

`RecordingObserver` is `final` and lives in the shared support header, so I can neither derive from it nor extend it from this file. I write a small observer next to the fixture instead. `FoundObserver` stores each `glix_found` call as a pair of line number and text, and counts the `show_count` calls. The text has to be copied into a `std::string`, because the argument is a `std::string_view` and nothing promises that it outlives the call.

The fixture then needs to accept an observer from the test. I add `run_with()`, which takes any `glix::ProgressObserver` and a mode, and let `run()` forward to it with `observer_`. The signature and the default mode of `run()` stay as they are, so tests that call it get the same pass as before. The folder and the level name also remain in a single call instead of being repeated in every test.

For the table I prefer a second parameterised test over a mode loop inside the existing one. A repair changes the level and leaves a temporary file behind, while a check must do neither, so the two need different assertions afterwards. With a separate `CheckAgreesWithTheRepair`, a failure name says at once that the check is at fault. Every row, including any that someone adds later, is then covered in check mode without a new column in the table.

The order inside that test is important. The check runs first, on a fresh level and a fresh cache folder, and the assertions about side effects come straight after it. The level must equal `input`, its folder must hold only "level.jed", and `glix::temporary_file_path()` must not exist. Only then does the repair run, because the repair writes that temporary file and would make the last assertion meaningless.

Next comes the agreement between the two modes. `checked.ok()` has to match the row's expectation, `repaired.ok()` has to match `checked.ok()`, and the two lists of found GLIXs have to be equal. Where the row expects a refusal, the check must give the row's error and its line number in `failure->line`. I also look for that number and for "1 MiB" in `glix::describe_without_outcome`, because that is the wording documented for a check.

Where the row succeeds, both passes must report the same `repaired` count, the list of GLIXs must be as long as that count, and `show_count` must be called once for each of the row's lines. For `without_material` that means 3 calls, and a list with the single pair of 3 and `kGlix` in both modes. I do not compare the number of `show_count` calls after a refusal, since the interface does not say how many there should be.

Agreement alone is not enough, because both modes probably share the code that reads lines and could share a wrong line number. So I add one test with fixed expectations. Its six lines are a 3 MiB line ended by LF, `kGlix` ended by CR LF, a GLIX line of 1 MiB less one byte ended by CR, a line of 1 MiB plus one byte, `kSolid` ended by LF, and `kGlix` with no line end.

For that input both modes must succeed with `repaired` equal to 3, six `show_count` calls, and reports for lines 2, 3 and 6. The text for line 3 must be the whole line of 1 MiB less one byte without its CR, because `glix_found` promises the line as read without its terminator. `kSolid` on line 5 must not appear, since its adjoin is -1 and it is therefore no GLIX. The level is written once, before the loop, and the check comes first, so the repair also shows that the check left the level usable.

The memory bound deserves the same treatment. `pass_with_headroom()` calls `run_repair_pass` without a mode, so its child always repairs. I give it a mode parameter that defaults to `PassMode::repair`, which leaves calls with two arguments unchanged. The 64 MiB line is then checked with 24 MiB of headroom before it is repaired with the same headroom, and between the two the level must still equal `input`. Since a check writes nothing, it has no reason to need more memory than the repair.

The last case is a level that consists only of the two bytes FE FF. The present lines call `run()` once, in repair mode, and expect `not_level_text`. I loop over check and repair with the same assertions, so the check must refuse the level with that error and leave the two bytes alone. A check that treated such a level as empty or as ordinary text would mislead the user about what the repair does next.

A few details keep the failures readable. The texts run to megabytes, so I compare them and the lists that hold them with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both sides. `SCOPED_TRACE` names the mode inside the loops. The new observer needs `<string_view>` and `<utility>`, which I include directly. The extra passes over the long-line table cost some time, but each row still builds its text only when it runs.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -28,11 +30,30 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Keeps the line number and the text of every GLIX a pass reports.
+class FoundObserver final : public glix::ProgressObserver {
+public:
+    using Found = std::vector<std::pair<std::uint64_t, std::string>>;
+
+    void busy() override {}
+    void no_longer_busy() override {}
+    void show_count(std::uint64_t) override { ++count_calls; }
+    void glix_found(std::uint64_t line_number, std::string_view line) override
+    {
+        found.emplace_back(line_number, std::string(line));
+    }
+
+    Found found;
+    std::uint64_t count_calls = 0;
+};
+
 class InputTest : public LevelFolderTest {
 protected:
-    glix::PassResult run(PassMode mode = PassMode::repair)
+    glix::PassResult run(PassMode mode = PassMode::repair) { return run_with(observer_, mode); }
+
+    glix::PassResult run_with(glix::ProgressObserver& observer, PassMode mode)
     {
-        return glix::run_repair_pass(levels_.string(), "level.jed", observer_, mode);
+        return glix::run_repair_pass(levels_.string(), "level.jed", observer, mode);
     }
 
     RecordingObserver observer_;
@@ -90,6 +111,59 @@
         ASSERT_TRUE(result.ok()) << glix::describe(*result.failure);
         EXPECT_TRUE(read_file(level()) == c.output());
         EXPECT_EQ(observer_.count_calls, c.lines);
+    }
+}
+
+// A check accepts or refuses the same levels as a repair, reports the same
+// GLIXs, and writes nothing.
+TEST_P(LongLines, CheckAgreesWithTheRepair)
+{
+    const LongLineCase& c = GetParam();
+    const std::string input = c.input();
+    write_file(level(), input);
+
+    FoundObserver in_check;
+    const glix::PassResult checked = run_with(in_check, PassMode::check);
+    EXPECT_TRUE(read_file(level()) == input) << "a check must leave the level as it was";
+    EXPECT_EQ(names_in(levels_), std::set<std::string>{"level.jed"});
+    EXPECT_FALSE(fs::exists(glix::temporary_file_path())) << "a check must not write the temporary file";
+
+    FoundObserver in_repair;
+    const glix::PassResult repaired = run_with(in_repair, PassMode::repair);
+    ASSERT_EQ(checked.ok(), !c.error.has_value());
+    ASSERT_EQ(repaired.ok(), checked.ok());
+    EXPECT_TRUE(in_check.found == in_repair.found) << "both modes must report the same GLIXs";
+    if (c.error) {
+        const std::string words = glix::describe_without_outcome(*checked.failure);
+        EXPECT_EQ(checked.failure->error, *c.error) << words;
+        EXPECT_EQ(checked.failure->line, c.lines) << words;
+        EXPECT_NE(words.find("Line " + std::to_string(c.lines) + " "), std::string::npos) << words;
+        EXPECT_NE(words.find("1 MiB"), std::string::npos) << words;
+    } else {
+        EXPECT_EQ(checked.repaired, repaired.repaired);
+        EXPECT_EQ(in_check.found.size(), checked.repaired);
+        EXPECT_EQ(in_check.count_calls, c.lines);
+        EXPECT_EQ(in_repair.count_calls, c.lines);
+    }
+}
+
+// Lines that go through in pieces count as one line each, whatever ends them,
+// and the longest line that can be read is reported whole.
+TEST_F(InputTest, GlixsAmongLongLinesAreReportedWithNumberAndText)
+{
+    const std::string longest = line_of(kMiB - 1, " " + kGlix);
+    const std::string input = line_of(3 * kMiB, "x") + "\n" + kGlix + "\r\n" + longest + "\r"
+                              + line_of(kMiB + 1, "y") + "\r\n" + kSolid + "\n" + kGlix;
+    const FoundObserver::Found expected = {{2, kGlix}, {3, longest}, {6, kGlix}};
+    write_file(level(), input);
+    for (const PassMode mode : {PassMode::check, PassMode::repair}) {
+        SCOPED_TRACE(mode == PassMode::check ? "check" : "repair");
+        FoundObserver observer;
+        const glix::PassResult result = run_with(observer, mode);
+        ASSERT_TRUE(result.ok()) << glix::describe(*result.failure);
+        EXPECT_EQ(result.repaired, 3u);
+        EXPECT_EQ(observer.count_calls, 6u);
+        EXPECT_TRUE(observer.found == expected) << observer.found.size() << " GLIXs reported";
     }
 }
 
@@ -190,7 +264,7 @@
 // Runs a pass in a child whose address space may grow by only HEADROOM bytes,
 // or, with no headroom, that has next to no memory left. Returns the child's
 // exit code: 0 for success, 1 + the error otherwise.
-int pass_with_headroom(const fs::path& levels, std::uint64_t headroom)
+int pass_with_headroom(const fs::path& levels, std::uint64_t headroom, PassMode mode = PassMode::repair)
 {
     return in_child(
         [&] {
@@ -203,7 +277,7 @@
             if (headroom == 0)
                 use_up_memory();
             RecordingObserver observer;
-            return code_of(glix::run_repair_pass(folder, "level.jed", observer));
+            return code_of(glix::run_repair_pass(folder, "level.jed", observer, mode));
         },
         RunAs::self);
 }
@@ -222,6 +296,8 @@
 {
     const std::string input = "a\r\n" + line_of(64 * kMiB, "no material") + "\r\n" + kGlix + "\r\n";
     write_file(level(), input);
+    EXPECT_EQ(pass_with_headroom(levels_, 24 * kMiB, PassMode::check), 0);
+    EXPECT_TRUE(read_file(level()) == input) << "a check must leave the level as it was";
     EXPECT_EQ(pass_with_headroom(levels_, 24 * kMiB), 0);
     EXPECT_TRUE(read_file(level()) == "a\r\n" + line_of(64 * kMiB, "no material") + "\r\n" + kFixed + "\r\n");
 }
@@ -282,10 +358,13 @@
 TEST_F(InputTest, AMarkAloneIsRefusedToo)
 {
     write_file(level(), "\xFE\xFF");
-    const glix::PassResult result = run();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.failure->error, PassError::not_level_text);
-    EXPECT_EQ(read_file(level()), "\xFE\xFF");
+    for (const PassMode mode : {PassMode::check, PassMode::repair}) {
+        SCOPED_TRACE(mode == PassMode::check ? "check" : "repair");
+        const glix::PassResult result = run(mode);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failure->error, PassError::not_level_text);
+        EXPECT_EQ(read_file(level()), "\xFE\xFF");
+    }
 }
 
 } // namespace
